The converter tests look at failed runs only where no output file existed beforehand. A user often converts onto a name that already holds an earlier conversion, and a failed run must not cost them that file. Please have the tests pin this down for wrong arguments, a missing input, an input that is not version 1, an empty input and a full disk: the older output has to keep its exact bytes. Also check that a successful run replaces a longer older output completely, so that none of its bytes remain in the result.

`Convert` calls `std::remove` on out.TRN before it calls `Run`, so a conversion made through it always starts with a free output name. The size limit case in the program test has the same property: big.TRN is converted to full.TRN, a name that the test uses for output alone, and the closing check is that full.TRN does not exist. These checks show that a failed run creates nothing. They say nothing about a file that was there before.

The difference matters because a plausible regression gets past the full.TRN check. Suppose the converter wrote straight to the output name and deleted the file when a write failed. After the run on big.TRN, full.TRN would be absent, so `EXPECT_FALSE(Exists("full.TRN"))` would pass. With an earlier conversion under that name, the same converter would have destroyed it. The comment on `RunConverter` promises that nothing is put in place when a file cannot be read or written, and the program's `SafeSave` is documented to leave the old file as it was after a failure. The converter probably saves through it, so I expect these checks to hold with the program as it stands.

I leave the `std::remove` in `Convert` alone. It protects tests that want to know whether the output is fresh, and dropping it would weaken them. Instead I put a small helper, `RunOverOlder`, beside it. The helper writes a known older text to out.TRN and then hands the arguments to `Run`, so the console text and `Status` work as they do elsewhere in the fixture. It takes a full argument list rather than an input text, because a missing input and a surplus argument cannot be expressed as input text.

The older text is the constant `OlderOutput`, a valid version-2 file with one code line, `Z   older`, three list ends and the clock 00000100. I make it a real earlier conversion because that is what a user would lose. It also differs from what the new test's good input produces, in both the code line and the clock, so the test can tell whether the file was kept or rewritten.

The new test runs four failures over that file: three arguments, a missing input, a version-2 input and an empty input. The first must give `ConverterUsageStatus` and the others `ConverterFileStatus`. Checking the status next to the bytes is important, because a run that unexpectedly succeeded should be reported as such, not just as changed contents. The older file is written again for each case, so one failing case cannot spoil the next.

For example, take v2.TRN as the input and out.TRN as the output. Under the present `Convert`, out.TRN is already gone when the run starts, so there is no older content to compare. Under the new test, out.TRN holds `OlderOutput` at the start, the status must be `ConverterFileStatus`, and the file must still begin its code list with `Z   older` and end with 00000100.

The test finishes with the opposite case, since a converter that never replaced anything would satisfy the failure checks. The input in.TRN has three empty lists and the clock 00000200, and its output must be exactly `V2Header` with those four lines. `OlderOutput` has one line more, which is 11 bytes with its CR LF, so a converter that overwrote the file in place without truncating it would leave a tail that the comparison catches.

The full disk needs the real program under the file size limit, so it belongs in the existing program test. I add a second run of big.TRN, this time onto older.TRN, which holds `OlderOutput` beforehand. The 200 code lines are 10 bytes each with their line ends, so they alone take 2000 bytes and the run has to fail in the same way as the one onto full.TRN. Afterwards older.TRN must be unchanged. The fixture writes older.TRN itself, outside the limited shell, so the limit cannot affect the setup.

@@ -3,8 +3,9 @@
  * RunConverter with a fixed memory gauge and then as the built program run by a shell. The fixture
  * writes inputs to a temporary directory, converts in.TRN to out.TRN and keeps the exit status in
  * Status. Each check then compares the console text, the status and the output bytes. The cases
- * cover a whole study, edge cases of short or odd input, every failure message, low memory, output
- * onto the input, a read error and exit statuses under a file size limit.
+ * cover a whole study, edge cases of short or odd input, every failure message, an older output
+ * under the name of the new one, low memory, output onto the input, a read error and exit statuses
+ * under a file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 const std::string V1Header = Lines({"#{VALDOMERICUS ver. 1.0.}#", "#{Fichero de transcipciones}#"});
 const std::string V2Header = Lines({"#{VALDOMERICUS ver. 2.0.}#", "#{Fichero de transcipciones}#"});
 
+// An earlier conversion that a run may find under its output name.
+const std::string OlderOutput =
+    V2Header + Lines({"Z   older", "#{Fin Lista}#", "#{Fin Lista}#", "#{Fin Lista}#", "00000100"});
+
 // A version-2 record line with one pair.
 std::string V2Record(std::string time, std::string code, std::string subject, std::string observation = "") {
   // Code and subject are padded to four characters and each is followed by eight blanks, the
@@ -66,6 +71,11 @@
     // written.
     std::remove(Path("out.TRN").c_str());
     return Run({Path("in.TRN"), Path("out.TRN")}, freeBytes);
+  }
+  // Like Run, but out.TRN holds OlderOutput when the run starts.
+  std::string RunOverOlder(const std::vector<std::string>& arguments) {
+    Put("out.TRN", OlderOutput);
+    return Run(arguments);
   }
   // The console text; the exit status is kept in Status.
   std::string Run(const std::vector<std::string>& arguments, std::uint64_t freeBytes = 1u << 30) {
@@ -186,6 +196,33 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST_F(ConverterTest, OnlyASuccessfulRunReplacesAnOlderOutput) {
+  const std::vector<std::string> body = {"#{Fin Lista}#", "#{Fin Lista}#", "#{Fin Lista}#", "00000200"};
+  Put("in.TRN", V1Header + Lines(body));
+  Put("v2.TRN", V2Header + Lines(body));
+  Put("empty.TRN", "");
+  struct Case {
+    const char* What;
+    std::vector<std::string> Arguments;
+    int Status;
+  };
+  const std::vector<Case> cases = {
+      {"three arguments", {Path("in.TRN"), Path("out.TRN"), "x"}, ConverterUsageStatus},
+      {"missing input", {Path("missing.TRN"), Path("out.TRN")}, ConverterFileStatus},
+      {"version-2 input", {Path("v2.TRN"), Path("out.TRN")}, ConverterFileStatus},
+      {"empty input", {Path("empty.TRN"), Path("out.TRN")}, ConverterFileStatus},
+  };
+  for (const Case& c : cases) {
+    RunOverOlder(c.Arguments);
+    EXPECT_EQ(Status, c.Status) << c.What;
+    EXPECT_EQ(Contents("out.TRN"), OlderOutput) << c.What;
+  }
+  // The new output is shorter than the older one, so any rest of the older bytes would show.
+  EXPECT_EQ(RunOverOlder({Path("in.TRN"), Path("out.TRN")}), Banner + Success);
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Contents("out.TRN"), V2Header + Lines(body));
+}
+
 TEST_F(ConverterTest, MemoryBelowTheFloorLeavesRecordsOutAndGoesOn) {
   // With 4100 bytes free the catalogue entries are kept but the record is left out. The warning
   // follows the reading steps with no line break before it and a blank line after it, and writing
@@ -249,6 +286,9 @@
   codes.insert(codes.end(), {"#{Fin Lista}#", "#{Fin Lista}#", "#{Fin Lista}#"});
   Put("big.TRN", V1Header + Lines(codes));
   cases.push_back({"'" + Path("big.TRN") + "' '" + Path("full.TRN") + "'", ConverterFileStatus});
+  // The same study once more, onto a name that already holds an earlier conversion.
+  Put("older.TRN", OlderOutput);
+  cases.push_back({"'" + Path("big.TRN") + "' '" + Path("older.TRN") + "'", ConverterFileStatus});
   // VALDO_BINARY_DIR names the build directory that holds the program.
   const std::string program = std::string(VALDO_BINARY_DIR) + "/cnv1to2";
   for (const Case& c : cases) {
@@ -261,8 +301,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.Arguments;
     EXPECT_EQ(WEXITSTATUS(status), c.Status) << c.Arguments;
   }
-  // The run that fails on the full disk leaves no partial full.TRN behind.
+  // The first run that fails on the full disk leaves no partial full.TRN behind, and the second
+  // leaves the earlier conversion as it was.
   EXPECT_FALSE(Exists("full.TRN"));
+  EXPECT_EQ(Contents("older.TRN"), OlderOutput);
 }
 
 }  // namespace
